The rotation test says both descriptors write into the fresh log, but it only tries the error descriptor, so an output descriptor left on the archive goes unnoticed. Check where both descriptors write after a rotation, and after one declined because another file holds the path.

After the successful rotation, the comment claims that both descriptors write into the fresh file, yet the only write goes through `err`. The zero size checked just before says nothing about `out`, because nothing has been written through it since the rotation. The claim is therefore half tested, and the untested half matters: `out` is the descriptor that rotation compares with the file at the path.

Suppose `rotate()` moved only `err` to the new file. With the present lines, `after` goes through `err`, the search for " after\n" in `path` succeeds, and the test passes. With the new lines, `through output` lands in the archive instead. The search for " through output\n" in the fresh file then gives `npos`, and the archive grows past 5242881 bytes, so two expectations fail. When rotation is correct, the fresh file holds both lines and the archive keeps its size.

I write through `HelperLog` on each descriptor instead of comparing inodes with `fstat`. The test already works this way, and real writes catch one more fault: if the two descriptors had separate offsets and did not append, the second line would overwrite the first. That is why I read the file once, after both writes, and look for both lines. The messages differ so that a failure tells which descriptor is wrong.

The declined rotation needs the matching check. There, `path` holds "newcomer", and the present expectations cover only the returned value, that content and the absence of `.1`. A `rotate()` that returned false but had already pointed a descriptor at the newcomer would pass, because nothing is written afterwards. I write through both descriptors before the content check, so a stray line would make `path` differ from "newcomer". I also expect both lines in the renamed file. I do not pin that file's exact size, because a declined rotation may log a reason there, and that is not what this case is about.

@@ -75,9 +75,14 @@
   EXPECT_TRUE(rotation.rotate());
   EXPECT_EQ(fs::file_size(path + ".1"), 5242881u);
   EXPECT_EQ(fs::file_size(path), 0u);
-  // Both descriptors now write into the fresh file.
-  HelperLog(err).write("after");
-  EXPECT_NE(slurp(path).find(" after\n"), std::string::npos);
+  // Both descriptors now write into the fresh file, neither over the other's line, and nothing
+  // more reaches the archive.
+  HelperLog(out).write("through output");
+  HelperLog(err).write("through error");
+  const std::string fresh = slurp(path);
+  EXPECT_NE(fresh.find(" through output\n"), std::string::npos);
+  EXPECT_NE(fresh.find(" through error\n"), std::string::npos);
+  EXPECT_EQ(fs::file_size(path + ".1"), 5242881u);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -127,6 +132,13 @@
   writeFile(path, "newcomer");
   LogRotation rotation(settings);
   EXPECT_FALSE(rotation.rotate());
+  // Both descriptors are still on the renamed file, so later lines go there and not into the
+  // newcomer.
+  HelperLog(out).write("through output");
+  HelperLog(err).write("through error");
+  const std::string moved = slurp(dir + "/moved");
+  EXPECT_NE(moved.find(" through output\n"), std::string::npos);
+  EXPECT_NE(moved.find(" through error\n"), std::string::npos);
   EXPECT_EQ(slurp(path), "newcomer");
   EXPECT_FALSE(fs::exists(path + ".1"));
 }
